The log writer's fault tests leave two effects of a failed call untested. The tests for operating-system errors, for active logs that are no regular files and for part-way writes all run with mirroring off, so a failed line that still reached the console would go unnoticed. The part-way write test also only appends to an existing log below its size limit. Please check in these three tests what is mirrored. For part-way writes, also cover a missing active log and one that has just been rotated, and check the directory right after the failure.

A call to `write_log_line` has two visible effects: what it leaves in the directory and what it prints when mirroring is on. The fault tests look closely at the first effect and, in the three tests concerned here, not at all at the second. Each of those calls passes `false` as the last member of its `LogConfig`, so nothing is mirrored, whether the call succeeds or fails.

That matters because the contract ties the two effects together. The writer appends the line and mirrors it afterwards, and `mirror_to_console` is described as printing every written line. A line that never reached the file therefore must not appear on standard output. If somebody moved the print ahead of the append, these three tests would still pass, although the console would then claim lines that the log does not hold.

The second gap is in `AWriteThatFailsPartWayIsRolledBack`. It writes "first" with a limit of 1024 bytes, makes the write of "hello" fail after 0, 3 or 5 bytes, and then writes "next". The active log always exists and is always far below its limit, so the rollback is only seen on a file that already has a line in it.

Two other starting points are just as ordinary. The active log may be missing, so the failing write is the one that creates it. Or the log may have reached its limit, so the same call has already renamed files before the disk turns out to be full. The second one is the more interesting, because a full disk is quite likely to be met while logs are being rotated, and a reader wants to know whether the rotation is taken back.

The documented behaviour answers both. `Directory::append` creates a missing entry and cuts the file back to its length before the failed write, which is 0 for a new file. For rotation, the rule is that steps already done stay done. So in both situations an empty active log should remain, and after a rotation the archives should stay where the rotation put them.

To see the mirrored text I use the runner's own capture. `install_capture` puts a `CaptureBuffer` in place for the calling thread and returns the previous one, and `print` appends to that buffer instead of writing to the stream. A small class, `PrintedCapture`, installs a buffer in its constructor and puts the previous handle back in its destructor. The scope form matters because an `ASSERT_` macro returns from the test early, and a buffer left behind would swallow later output on that thread.

The alternative would be to redirect descriptor 1 into a file and read it back. That is needed where the descriptor itself is the subject, but here it would bring in stream buffering and would also catch whatever the test framework prints through C stdio. The capture buffer holds only what went through the runner's printing facility, which is exactly the route the mirror takes.

In `PrintedCapture` the order of the members is significant. `previous_` is initialised by passing `buffer_` to `install_capture`, so `buffer_` has to be declared first. The buffer is made with the default tag of 0, which means it keeps its bytes itself and `contents()` can return them.

For the table of operating-system errors, I turn mirroring on and expect an empty capture after each case. All of these calls fail while creating the directory or while rotating, before any line is appended, so the expected text is the same for every row. The error comparison and the comparison with `logs_after` remain as they are.

The test for an active log that is no regular file contains successes as well as a failure, so its expectation follows `c.ok`: "line\n" when the call succeeds and nothing when opening fails. This also gives the three tests a positive check on mirroring, so an empty capture elsewhere is not simply the result of a capture that never works. The `/dev/null` link is a useful row here: the file keeps nothing, yet the write succeeds, so the line is still mirrored.

The part-way test becomes a table with four starting points, each run with 0, 3 and 5 bytes before the failure: no active log, a log below the limit, a rotation with room for another archive, and a rotation that deletes the overflow archive. Where an active log is wanted, I still write "first" through `write_log_line` and assert that this succeeds, so the existing setup check stays. The archives are laid out as files with known contents.

Take the third row with 3 bytes before the failure. "first" and its line feed make 6 bytes, and the limit is 6, so the call rotates: `dorvane.log.1` with "A1" becomes `dorvane.log.2`, and the active log becomes `dorvane.log.1`. Then "hel" goes in and the write fails with `ENOSPC`. The expected state is an empty `dorvane.log`, "first\n" in number 1 and "A1" in number 2, with nothing captured. Under the present lines the limit is always 1024, so the same 6 bytes never cause a rotation and this state never arises.

The following call then writes "next". The empty log has 0 bytes, which is below 6, so there is no second rotation. That lets me derive the final state instead of spelling it out per row: it is `after_failure` with "next\n" appended to `dorvane.log`. For the row below the limit this gives "first\nnext\n", the same contents the test expects today. The capture must then hold exactly "next\n", which shows both that the successful line is mirrored and that no part of "hello" was printed earlier.

I compare the directory right after the failure as well as after the next line. If only the final state were checked, a leftover that the next call happens to clean up would stay hidden. The fault is cleared immediately after the failing call and before any assertion can return, so a failed check cannot leave it set for a later test on the same thread. The overflow row uses `max_files` 1, so "A1" is not moved to number 2 but gives way to the active log at number 1, and the expected state pins that its removal is not undone when the write fails.

@@ -1,6 +1,6 @@
 // The log writer under faults: operating-system errors, entries that are no regular files, a
 // directory that cannot be listed, writes that fail part-way, closed standard streams and
-// writers in several processes at once.
+// writers in several processes at once. A line that a failed call did not write is not mirrored.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -14,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,8 +45,26 @@
   return {value, std::system_category()};
 }
 
+// Captures what the calling thread prints through the runner while it lives, as the runner does
+// for a running test: the lines that write_log_line mirrors.
+class PrintedCapture {
+ public:
+  PrintedCapture() : previous_(runner::install_capture(buffer_)) {}
+  ~PrintedCapture() { runner::install_capture(previous_); }
+  PrintedCapture(const PrintedCapture&) = delete;
+  PrintedCapture& operator=(const PrintedCapture&) = delete;
+
+  std::string text() const { return buffer_->contents(); }
+
+ private:
+  // Declared first: the constructor installs it to get previous_.
+  const runner::CaptureHandle buffer_ = std::make_shared<runner::CaptureBuffer>();
+  const runner::CaptureHandle previous_;
+};
+
 // Each error is the one the failing system call reported: mkdir's EEXIST for a file at the
-// directory's name, unlink's EISDIR for a directory where a file is to be deleted.
+// directory's name, unlink's EISDIR for a directory where a file is to be deleted. The line,
+// which is in no file then, is not mirrored either.
 TEST_F(LogWriterFaultTest, ErrorsAreTheOperatingSystemsOwn) {
   struct Case {
     const char* what;
@@ -88,11 +107,13 @@
     lay_out(root(), c.files);
 
     const fs::path target = c.dir.empty() ? fs::path() : root() / c.dir;
-    const auto written = write_log_line(target, {c.max_files, 1, false}, "line");
+    const PrintedCapture printed;
+    const auto written = write_log_line(target, {c.max_files, 1, true}, "line");
 
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error(), c.error) << written.error().message();
     EXPECT_EQ(dir_state(dir()), c.logs_after);
+    EXPECT_EQ(printed.text(), "");
   }
 }
 
@@ -133,8 +154,10 @@
     } else {
       fs::create_symlink("/dev/null", dir() / "dorvane.log");
     }
-    const auto written = write_log_line(dir(), {3, c.max_bytes, false}, "line");
+    const PrintedCapture printed;
+    const auto written = write_log_line(dir(), {3, c.max_bytes, true}, "line");
     EXPECT_EQ(written.ok(), c.ok) << written.error().message();
+    EXPECT_EQ(printed.text(), c.ok ? "line\n" : "");
     if (!c.ok) {
       EXPECT_EQ(written.error(), os_error(EISDIR));
     }
@@ -232,23 +255,66 @@
 }
 
 // A write that fails part-way, as on a full disk, is undone: the next line starts on a line of
-// its own instead of joining a fragment.
+// its own instead of joining a fragment. A rotation done before the write stays done, and only
+// the line that reached the file is mirrored.
 TEST_F(LogWriterFaultTest, AWriteThatFailsPartWayIsRolledBack) {
-  for (const std::size_t written_before_failure :
-       {std::size_t{0}, std::size_t{3}, std::size_t{5}}) {
-    SCOPED_TRACE(std::to_string(written_before_failure) + " bytes before the failure");
-    fs::remove_all(dir());
-    ASSERT_TRUE(write_log_line(dir(), {3, 1024, false}, "first").ok());
-
-    platform::set_append_fault(platform::AppendFault{written_before_failure, os_error(ENOSPC)});
-    const auto failed = write_log_line(dir(), {3, 1024, false}, "hello");
-    platform::set_append_fault(std::nullopt);
-    const auto next = write_log_line(dir(), {3, 1024, false}, "next");
-
-    ASSERT_FALSE(failed.ok());
-    EXPECT_EQ(failed.error(), os_error(ENOSPC));
-    ASSERT_TRUE(next.ok());
-    EXPECT_EQ(dir_state(dir()), (DirState{{"dorvane.log", "first\nnext\n"}}));
+  struct Case {
+    const char* what;
+    LogConfig config;
+    bool has_active;  // "first" is in the active log (6 bytes) before the failure
+    DirState archives;
+    DirState after_failure;
+  };
+  const Case cases[] = {
+      {"no active log yet: it is created and left empty",
+       {3, 1024, true},
+       false,
+       {},
+       {{"dorvane.log", ""}}},
+      {"below max_bytes: the earlier line stays",
+       {3, 1024, true},
+       true,
+       {},
+       {{"dorvane.log", "first\n"}}},
+      {"at max_bytes: the archives stay shifted",
+       {3, 6, true},
+       true,
+       {{"dorvane.log.1", "A1"}},
+       {{"dorvane.log", ""}, {"dorvane.log.1", "first\n"}, {"dorvane.log.2", "A1"}}},
+      {"at max_bytes, one kept: the overflow archive stays deleted",
+       {1, 6, true},
+       true,
+       {{"dorvane.log.1", "A1"}},
+       {{"dorvane.log", ""}, {"dorvane.log.1", "first\n"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const std::size_t written_before_failure :
+         {std::size_t{0}, std::size_t{3}, std::size_t{5}}) {
+      SCOPED_TRACE(std::to_string(written_before_failure) + " bytes before the failure");
+      fs::remove_all(dir());
+      lay_out(dir(), c.archives);
+      if (c.has_active) {
+        ASSERT_TRUE(write_log_line(dir(), {3, 1024, false}, "first").ok());
+      }
+
+      const PrintedCapture printed;
+      platform::set_append_fault(platform::AppendFault{written_before_failure, os_error(ENOSPC)});
+      const auto failed = write_log_line(dir(), c.config, "hello");
+      platform::set_append_fault(std::nullopt);
+
+      ASSERT_FALSE(failed.ok());
+      EXPECT_EQ(failed.error(), os_error(ENOSPC));
+      EXPECT_EQ(dir_state(dir()), c.after_failure);
+      EXPECT_EQ(printed.text(), "");
+
+      const auto next = write_log_line(dir(), c.config, "next");
+      DirState after_next = c.after_failure;
+      after_next["dorvane.log"] += "next\n";
+      ASSERT_TRUE(next.ok());
+      EXPECT_EQ(dir_state(dir()), after_next);
+      EXPECT_EQ(printed.text(), "next\n");
+    }
   }
 }
 
